If an exception interrupts an edit of a PNG image list, for example from an OnChange handler, the update that the edit opened is never closed. From then on, changes to the collection or the disabled-image settings silently stop reaching the platform list.

The update should be closed however the edit ends, and the exception should still reach the caller. A failed edit should also not leave half its work behind:
- an image that cannot be added leaves no item;
- a collection copy that fails keeps the old items;
- a rebuild that cannot make an icon keeps the previous platform list.

Successful edits behave as today.

The editing methods of TPngImageList share one shape. They call BeginUpdate, change the collection, change the platform handle, call Change, and finish with EndUpdate(false). The raised FLocked keeps the collection's own notifications from triggering a full rebuild while the handle is edited directly. That works as long as control reaches the last line, and nothing in AddPng, InsertPng, Clear, Delete, Move or ReplacePng guarantees that it does.

The most likely way to miss that line is Change itself. It runs just before EndUpdate(false), and OnChange is a std::function that any client of the list may set, as is the OnChange of a registered TChangeLink. Change probably calls them directly, so a handler that raises takes the exception straight through the edit. Allocation failures while an image or icon is copied are rarer, but they have the same effect.

The consequence is worse than one failed call. RebuildImageList returns at once while FLocked is above zero, so a leaked lock turns every later rebuild into a no-op. The collection keeps accepting items and reporting them, while the handle that controls draw from stays at its old contents. Nothing raises at that point, so the symptom appears far from its cause.

Take an empty list whose OnChange raises, and call AddPng with a red image. Today the item and its icon are both stored, the exception leaves the method, and FLocked stays at 1. If the handler is then removed and PngImages()->Add() is called, the collection holds 2 items but the rebuild returns early and the platform list still has 1 image. With the lock tied to the scope, FLocked is back at 0 once the exception has left AddPng, so the same Add call rebuilds and both counts are 2.

I hold the list's lock in a small local class, TPngListEdit, whose constructor calls BeginUpdate and whose destructor calls EndUpdate(false). Passing false matters in a destructor. A rebuild runs Change and therefore client code, and raising again while an exception is already unwinding would end the program. EndUpdate(false) only lowers the count, so it is safe there.

AddImages and the list's Assign need the opposite ending, because they close with EndUpdate(true) to get one rebuild. For them I put the guarded work in an inner block and call RebuildImageList after it. If an outer update is still open, RebuildImageList returns by itself, so nesting gives the same result as before. If an image fails partway through AddImages, the ones before it are already in both the collection and the handle, so skipping the final rebuild does not leave those two out of step.

Change still runs while the lock is held, as it does now. Releasing the lock first would look tidier, but a handler that touches the collection would then start a rebuild, which calls Change, which calls the handler again. Keeping that order is the conservative choice, and the guard makes it safe without moving the call.

Closing the lock is not enough for AddPng and InsertPng. Both create an item with no image, then copy the image into it, then make the icon. A failure in either later step leaves an item with no matching platform image, so the indices of the two lists no longer agree. I therefore make the icon first, directly from the caller's image. SetPngImage makes a plain copy of that image, so ListIcon sees the same pixels and the icon is the same. ReplacePng gets the same order, and an empty image still goes through ListIcon and becomes a clear icon.

That leaves the copy into the new item and the append to the handle. A second local class, TPendingItem, owns the decision about the item and deletes it from the collection unless Keep is called, which happens right after the icon is appended. It is declared after the lock, so it is destroyed first, and the deletion therefore happens while FLocked is still raised and causes no rebuild. Once Keep has run, a raising OnChange no longer removes anything, which is right because the item and its icon are both in place by then.

The collection has the same weakness with its own counter, FUpdateCount, in Insert and Assign. Here I cannot simply call EndUpdate from a destructor, because the outermost EndUpdate notifies the owner and so rebuilds. Instead a TScopeExit lowers the counter, and Changed is called after the block. Changed only acts when FUpdateCount is 0, which matches what EndUpdate does on success, and on failure no notification is attempted.

The collection's Assign also clears its items before it copies the new ones. With three source items and a failure while the second is copied, the collection today ends up with the first copy and an unfinished second item, and its original contents are gone. I build the copies in a local vector and move it into FItems only when it is complete, so the same failure leaves the original items. Each copy still takes its image, background and name from its source. The Update(nullptr) after the notification stays, so a standalone Assign notifies exactly as often as today.

RebuildImageList replaces the handle first and fills it icon by icon. If the third of three icons cannot be made, the list is left showing two images and the previous handle is already gone. Making every icon before SetHandle means such a failure leaves the old platform list untouched. The cost is that all the icons exist at once for a moment, which I accept because an image list holds small pictures.

I considered wrapping each method in try and catch with a rethrow. That would repeat the cleanup in every edit, and the next method written would be just as easy to get wrong. I also considered only moving Change after EndUpdate(false), but that leaves the allocation cases open and changes what handlers see. Two small local classes state the rule once and need no new declarations elsewhere.

A test should install a raising OnChange, run AddPng, Delete, Move, Clear and a replacement in turn, and check that the exception arrives. It should then remove the handler, change the collection and compare Count() with PngImages()->Count(). A successful AddImages and Assign should also be pinned, including inside an outer BeginUpdate, where the rebuild must wait for the outer EndUpdate. Allocation failures are hard to provoke from a test, so the rollback and the copy-first order probably have to rest on review.

@@ -271,14 +271,21 @@
 }
 
 TPngImageCollectionItem *TPngImageCollectionItems::Insert(Integer Index, bool DontCreatePNG) {
-  BeginUpdate();
-  TPngImageCollectionItem *item = Add(DontCreatePNG);
-  // The item is first appended and then moved into place. An Index that is negative, or at or past
-  // the old count, leaves it at the end. For example, with 3 items, Insert(1) appends at 3 and
-  // then calls Move(3, 1). The BeginUpdate/EndUpdate pair turns the two changes into one Changed.
-  if (Index >= 0 && Index < Count() - 1)
-    Move(Count() - 1, Index);
-  EndUpdate();
+  TPngImageCollectionItem *item = nullptr;
+  {
+    // Only the count is lowered on the way out. EndUpdate could rebuild the owner, which must not
+    // happen while an exception is passing through.
+    BeginUpdate();
+    TScopeExit closing{[this] { --FUpdateCount; }};
+    item = Add(DontCreatePNG);
+    // The item is first appended and then moved into place. An Index that is negative, or at or
+    // past the old count, leaves it at the end. For example, with 3 items, Insert(1) appends at 3
+    // and then calls Move(3, 1). The open update turns the two changes into one Changed.
+    if (Index >= 0 && Index < Count() - 1)
+      Move(Count() - 1, Index);
+  }
+  // Does nothing while an outer update is still open.
+  Changed();
   return item;
 }
 
@@ -351,17 +358,69 @@
   }
   if (other == this)
     return;
-  BeginUpdate();
-  FItems.clear();
-  for (const auto &item : other->FItems)
-    Add()->Assign(item.get());
-  EndUpdate();
+  // The copies are completed before the present items go, so a copy that raises leaves the
+  // collection as it was.
+  std::vector<std::unique_ptr<TPngImageCollectionItem>> items;
+  items.reserve(other->FItems.size());
+  {
+    // The new items already name this collection as theirs, so the open update is what keeps
+    // their changes from rebuilding the owner. As in Insert, only the count is lowered here.
+    BeginUpdate();
+    TScopeExit closing{[this] { --FUpdateCount; }};
+    for (const auto &item : other->FItems) {
+      const auto index = static_cast<Integer>(items.size());
+      items.push_back(std::make_unique<TPngImageCollectionItem>(this, index));
+      items.back()->Assign(item.get());
+    }
+    FItems = std::move(items);
+  }
+  Changed();
   Update(nullptr);
 }
 
 // ---- The PNG image list -----------------------------------------------------------------
 
 namespace {
+
+// Holds a list's update open for one scope and closes it however the scope is left, also by an
+// exception from an OnChange handler. A lock left behind would stop every later rebuild. It closes
+// with EndUpdate(false), which never rebuilds and so cannot raise during unwinding; an edit that
+// wants a rebuild calls RebuildImageList after the scope.
+class TPngListEdit {
+public:
+  explicit TPngListEdit(TPngImageList &List) : FList(List) { FList.BeginUpdate(); }
+  TPngListEdit(const TPngListEdit &) = delete;
+  TPngListEdit &operator=(const TPngListEdit &) = delete;
+  ~TPngListEdit() { FList.EndUpdate(false); }
+
+private:
+  TPngImageList &FList;
+};
+
+// A new collection item whose icon is not in the platform list yet. Unless Keep is called, the
+// item is taken out of its collection again, so that both lists keep the same number of images.
+// Declare it after the TPngListEdit: the item then goes while the list is still locked.
+class TPendingItem {
+public:
+  explicit TPendingItem(TPngImageCollectionItem *Item) : FItem(Item) {}
+  TPendingItem(const TPendingItem &) = delete;
+  TPendingItem &operator=(const TPendingItem &) = delete;
+  ~TPendingItem() {
+    if (FItem)
+      FItem->Collection()->Delete(FItem->Index());
+  }
+
+  TPngImageCollectionItem *operator->() const { return FItem; }
+  // The item stays in the collection; returns it.
+  TPngImageCollectionItem *Keep() {
+    TPngImageCollectionItem *item = FItem;
+    FItem = nullptr;
+    return item;
+  }
+
+private:
+  TPngImageCollectionItem *FItem;
+};
 
 // A 32-bit icon of the image: its colours and alpha (or, for an image with one transparent
 // colour, clear where it is and opaque elsewhere) over an all-black mask.
@@ -496,18 +555,19 @@
 Integer TPngImageList::AddPng(const TPngImage *Image, TColor Background) {
   if (!Image || Image->Empty())
     return -1;
-  BeginUpdate();
+  // The icon is made before anything changes, so a failure here leaves the list as it was.
+  TIcon icon;
+  icon.SetHandle(ListIcon(Image, Background));
+  const TPngListEdit edit(*this);
   // Made without an image; SetPngImage creates and fills it. Because FLocked is raised, the
   // collection's Changed does not rebuild, and the icon is appended below instead.
-  TPngImageCollectionItem *item = FPngImages->Add(true);
-  item->SetPngImage(Image);
-  item->SetBackground(Background);
-  TIcon icon;
-  icon.SetHandle(ListIcon(item->PngImage(), Background));
+  TPendingItem pending(FPngImages->Add(true));
+  pending->SetPngImage(Image);
+  pending->SetBackground(Background);
   // Index -1 appends a new icon to the platform list.
   ImageList_ReplaceIcon(Handle(), -1, icon.Handle());
+  const TPngImageCollectionItem *item = pending.Keep();
   Change();
-  EndUpdate(false);
   return item->Index();
 }
 
@@ -515,18 +575,19 @@
   // Index may equal Count, which appends.
   if (!Image || Image->Empty() || Index < 0 || Index > FPngImages->Count())
     return;
-  BeginUpdate();
-  TPngImageCollectionItem *item = FPngImages->Insert(Index, true);
-  item->SetPngImage(Image);
-  item->SetBackground(Background);
+  // As in AddPng, the icon comes first and the item stays only once its icon is in the handle.
   TIcon icon;
-  icon.SetHandle(ListIcon(item->PngImage(), Background));
+  icon.SetHandle(ListIcon(Image, Background));
+  const TPngListEdit edit(*this);
+  TPendingItem pending(FPngImages->Insert(Index, true));
+  pending->SetPngImage(Image);
+  pending->SetBackground(Background);
   const Integer added = ImageList_ReplaceIcon(Handle(), -1, icon.Handle());
+  pending.Keep();
   // The icon is appended and then moved to Index, matching where the collection's Insert put the
   // item.
   ImageList_MoveImage(Handle(), added, Index);
   Change();
-  EndUpdate(false);
 }
 
 void TPngImageList::EndUpdate(bool Update) {
@@ -541,16 +602,21 @@
 void TPngImageList::RebuildImageList() {
   if (FLocked > 0)
     return;
+  // Every icon is made before the handle is replaced. If one cannot be made, the previous platform
+  // list stays whole instead of giving way to one that holds only the first few images.
+  std::vector<std::unique_ptr<TIcon>> icons;
+  icons.reserve(static_cast<std::size_t>(FPngImages->Count()));
+  for (Integer i = 0; i < FPngImages->Count(); ++i) {
+    const TPngImageCollectionItem *item = FPngImages->Items(i);
+    icons.push_back(std::make_unique<TIcon>());
+    icons.back()->SetHandle(ListIcon(item->PngImage(), item->Background()));
+  }
   // A fresh handle, starting empty and growing by AllocBy. Masked() decides whether the handle
   // gets a mask.
   SetHandle(
       ImageList_Create(Width(), Height(), ILC_COLOR32 | (Masked() ? ILC_MASK : 0), 0, AllocBy()));
-  for (Integer i = 0; i < FPngImages->Count(); ++i) {
-    TPngImageCollectionItem *item = FPngImages->Items(i);
-    TIcon icon;
-    icon.SetHandle(ListIcon(item->PngImage(), item->Background()));
-    ImageList_ReplaceIcon(Handle(), -1, icon.Handle());
-  }
+  for (const auto &icon : icons)
+    ImageList_ReplaceIcon(Handle(), -1, icon->Handle());
   // Change fires after the icons are added, so the handle is complete by then.
   Change();
 }
@@ -584,11 +650,15 @@
   // Adding a list to itself is refused, since the loop reads Value->Count() while adding.
   if (!Value || Value == this)
     return;
-  BeginUpdate();
-  for (Integer i = 0; i < Value->Count(); ++i)
-    AddImage(Value, i);
-  // The per-image rebuilds are held back, so the list is rebuilt once at the end.
-  EndUpdate(true);
+  {
+    const TPngListEdit edit(*this);
+    for (Integer i = 0; i < Value->Count(); ++i)
+      AddImage(Value, i);
+  }
+  // The per-image rebuilds are held back, so the list is rebuilt once at the end (or by the outer
+  // update when one is open). After an exception the images added so far are already in both the
+  // collection and the handle.
+  RebuildImageList();
 }
 
 Integer TPngImageList::AddMasked(TBitmap *Image, TColor MaskColor) {
@@ -624,46 +694,44 @@
 }
 
 void TPngImageList::Clear() {
-  BeginUpdate();
+  const TPngListEdit edit(*this);
   FPngImages->Clear();
   // Index -1 removes every image from the handle.
   ImageList_Remove(Handle(), -1);
   Change();
-  EndUpdate(false);
 }
 
 void TPngImageList::Delete(Integer Index) {
   if (!ValidIndex(Index))
     return;
-  BeginUpdate();
+  const TPngListEdit edit(*this);
   FPngImages->Delete(Index);
   ImageList_Remove(Handle(), Index);
   Change();
-  EndUpdate(false);
 }
 
 void TPngImageList::Move(Integer CurIndex, Integer NewIndex) {
   if (!ValidIndex(CurIndex) || !ValidIndex(NewIndex) || CurIndex == NewIndex)
     return;
-  BeginUpdate();
+  const TPngListEdit edit(*this);
   // The handle and the collection are moved with the same indices, keeping them aligned.
   ImageList_MoveImage(Handle(), CurIndex, NewIndex);
   FPngImages->Move(CurIndex, NewIndex);
   Change();
-  EndUpdate(false);
 }
 
 void TPngImageList::ReplacePng(Integer Index, const TPngImage &Png) {
   // Callers check ValidIndex first, so item is not nil here.
   TPngImageCollectionItem *item = FPngImages->Items(Index);
-  BeginUpdate();
+  // Made first, so the item keeps its image when the new icon cannot be made. An empty image gives
+  // a clear icon.
+  TIcon icon;
+  icon.SetHandle(ListIcon(&Png, item->Background()));
+  const TPngListEdit edit(*this);
   item->SetPngImage(&Png);
-  TIcon icon;
-  icon.SetHandle(ListIcon(item->PngImage(), item->Background()));
   // Replaces the icon in place, so the indices of the other images do not change.
   ImageList_ReplaceIcon(Handle(), Index, icon.Handle());
   Change();
-  EndUpdate(false);
 }
 
 void TPngImageList::Replace(Integer Index, TBitmap *Image, TBitmap *Mask) {
@@ -722,13 +790,16 @@
   if (const auto *png = dynamic_cast<const TPngImageList *>(Source)) {
     if (png == this)
       return;
-    BeginUpdate();
-    FPngImages->Assign(png->FPngImages.get());
-    FEnabledImages = png->FEnabledImages;
-    FPngOptions = png->FPngOptions;
+    {
+      // The items come first: if they cannot be copied, the two settings are not taken either.
+      const TPngListEdit edit(*this);
+      FPngImages->Assign(png->FPngImages.get());
+      FEnabledImages = png->FEnabledImages;
+      FPngOptions = png->FPngOptions;
+    }
     // The PNG state is copied under one lock, so the list is rebuilt once. The base Assign below
     // then still runs for every source.
-    EndUpdate(true);
+    RebuildImageList();
   }
   if (const auto *list = dynamic_cast<const TCustomImageList *>(Source))
     SetColorDepth(list->ColorDepth());
